Once a selector's menu is open, the arrow keys do not move between its options, so a keyboard user has to step through a long list with Tab. While the menu is open, Up, Down, Page Up, Page Down, Home and End should move the focus between the options that can be chosen, passing over disabled ones and staying put at either end. The first arrow or page key should start from the current selection. Typing a character should go to the next option whose label begins with it. The focused option must always be scrolled into view.

The menu's keyPressEvent has one special case that hides the popup and returns, and the class comment tells me that this is Escape. Every other key goes to QWidget::keyPressEvent, which ignores it for a key like Down. So right after the menu opens, while no row has the focus yet, pressing Down does nothing at all.

The situation is different, and slightly worse, once a row has the focus. The rows sit in a list widget inside a QScrollArea, and Qt passes an ignored key event from the focused widget to its parents. The scroll area is one of those parents, and QAbstractScrollArea treats Up, Down, Page Up and Page Down as scrolling commands. The list then slides under a focus that stays where it was, and the menu's own keyPressEvent never receives the key.

The consequence for the design is that extending keyPressEvent is not enough. It covers the state without a focused row, because Qt delivers keys to the popup itself in that case, but it would miss every arrow after the first one. I need a second entry point below the scroll area. Installing the menu as an event filter on the list widget provides it: an ignored key reaches the list before the viewport and the scroll area, and one filter covers all the rows.

The alternative is to give OptionRow its own keyPressEvent with a callback into the menu. That adds another constructor argument to a class that already takes seven, and each row would have to forward keys about which it knows nothing. Subclassing QScrollArea to turn off its key handling would also work, but it brings in a new type for one override. With the filter, both entry points call the same navigate function, and OptionRow only has to say whether it can be chosen and what its label is.

A key that navigate does not recognise can pass through it twice, first in the filter and then in keyPressEvent, when it travels all the way up from a row. That is harmless as long as an unhandled key changes nothing. It is one reason why I do not collect typed characters in a buffer: a character without a match would be appended twice. The other reason is that a buffer needs a timeout. Jumping by a single character needs neither, and repeating the character cycles through the options that begin with it.

For movement I want one rule instead of one per key. From the focused row, an arrow goes a distance of one and a page key goes a distance of one page, clamped to the list. If the row reached cannot be chosen, the search continues in the same direction, and only when the list ends does it turn back. Because the focused row can itself be chosen, turning back finds that row at the latest, so the focus stays put at the ends without a special case. I prefer stopping to wrapping around, because a held Down key then comes to rest on the last usable option.

Take three options, the second of them disabled, and nothing selected. Under the present code the first Down is ignored. Under the new code focusedRow gives -1 and selected_ is -1, so the search starts at index 0 and focuses the first option. The second Down aims at index 1, finds it disabled and continues to index 2. A third Down aims at 3, is clamped to 2 and leaves the focus there.

The first press deserves some thought. A user who opens a menu with the sixth option selected expects to continue from there, not from the top. So when no row has the focus, an arrow or page key lands on the selected row, and from a disabled selected row it goes to the nearest usable one, trying the direction of the key first. I considered focusing that row as soon as the menu opens, but this would change what the first Tab does today and could show a focus outline after a mouse click. Waiting for the key avoids both.

The menu has to remember the selection it was built with. The owner may pass a new look to the selector while the menu is open, and the rows in the popup are built in its constructor from the look at that moment. If I read selectedIndex when a key arrives, the index could refer to a different list than the one on screen. Storing it in selected_ next to rows_ keeps the two consistent. The loop already builds each row with s->interactive() && o.enabled, and I expect the activation region to carry that same flag, so OptionRow can answer pressable from it.

A page is the number of rows that fit in the viewport. With rows of 44, a gap of 8 and a viewport 256 high, the calculation is (256 + 8) / 52, which is cut to 5. Adding the gap to the height accounts for the last visible row having no gap after it. A lower bound of 1 keeps the page keys working when the viewport is shorter than a single row. Home and End do not depend on the focus: they search inwards from the first and the last index.

Typing compares the key's text with the start of each label, ignoring case, beginning after the focused row and ending with that row itself. With the labels Deutsch, English and Español and no focus, "e" goes to English, a second "e" to Español and a third back to English. Text that is empty, not printable or a space is rejected first. Empty text would match every label, while Enter and Space have to remain available for activating a row.

Combinations with Control, Alt or Meta are left alone, so an application shortcut is not mistaken for a letter. I do not exclude Shift, since it is needed for capitals, nor the keypad modifier, which macOS sets on ordinary arrow keys.

Moving the focus with setFocus does not scroll by itself, so focusRow also calls ensureWidgetVisible. I pass the option gap as the vertical margin, which leaves a little space around the row when the list has to scroll. The focus reason matters as well. The activation region is documented as drawing its outline while the focus came from the keyboard, and it probably judges this by the tab reasons, so I use TabFocusReason going forwards and BacktabFocusReason going backwards. This has to be checked on screen, because a focused row without an outline would be of little use.

Nothing changes for the code that uses the selector. Its tests find options by object name and go through toggleMenu, menu and closeMenu, and all of that keeps working. The row keeps its constructor, and the lambda that calls choose is the same.

New tests should send keys to the popup and look at which row has the focus. They should pin down that the first Down lands on the selected option, that disabled options are skipped in both directions, and that the ends hold. A list longer than the panel should show that End brings the last row into the viewport, and that a second Down moves the focus when a row already has it, which is the case the scroll area would otherwise take. Repeating a letter should cycle through its matches.

@@ -4,7 +4,8 @@
  * builds its rows from it. The field's regions call toggleMenu, while a row calls choose, which
  * closes the menu before reporting. open_ and menu_ are the shared state, and the ways of closing,
  * from Escape to a press outside, meet in closeMenu. The field reads open and interactive state
- * back from the selector whenever sync runs.
+ * back from the selector whenever sync runs. Inside the menu, arrow, page, Home and End keys and
+ * typed characters move the focus between the rows that can be chosen; see navigate.
  */
 #include "components/selection/zorva_selector.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/icons/zorva_svg.h"
@@ -129,6 +131,9 @@
     setFixedHeight(static_cast<int>(t.optionHeight));
     activation_->setOutlineRadius(t.optionRadius);
   }
+  // Whether the row can be chosen, and so whether keyboard navigation may stop on it.
+  bool pressable() const { return activation_->enabled(); }
+  QString label() const { return accessibleName(); }
 
  protected:
   // The surface is not in a layout, so it has to follow the row's size here.
@@ -180,7 +185,8 @@
 }  // namespace
 
 // The menu: a popup window holding the panel, with room around it for the
-// panel's shadow. It closes on Escape or a press outside the panel.
+// panel's shadow. It closes on Escape or a press outside the panel, and moves
+// the focus between its rows for the navigation keys and typed characters.
 class ZorvaSelectorMenu : public QWidget {
  public:
   // Rows are built once from the selector's look at opening, and the constructor also fixes the
@@ -204,7 +210,11 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet("QScrollArea{background:transparent;}");
     scroll->viewport()->setAutoFillBackground(false);
+    scroll_ = scroll;
+    // Kept from the opening, like the rows: a look applied later may number its options differently.
+    selected_ = s->selectedIndex();
     auto* list = new QWidget();
+    list->installEventFilter(this);
     auto* l = new QVBoxLayout(list);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(static_cast<int>(t.optionGap));
@@ -214,8 +224,10 @@
       const auto& o = rows[i];
       // The row index is captured by value and matches the position in the look's rows, which is
       // what choose expects.
-      l->addWidget(new OptionRow(list, o.key, o.label, o.enabled, i == s->selectedIndex(),
-                                 s->interactive() && o.enabled, [s, i] { s->choose(i); }));
+      auto* row = new OptionRow(list, o.key, o.label, o.enabled, i == selected_,
+                                s->interactive() && o.enabled, [s, i] { s->choose(i); });
+      l->addWidget(row);
+      rows_.append(row);
       // The gap is added only between rows: three rows of 40 with a gap of 4 make 128.
       contentH += t.optionHeight + (i ? t.optionGap : 0);
     }
@@ -256,10 +268,105 @@
       hide();
       return;
     }
+    // Reached directly while no row has the focus, as the popup itself then receives the keys.
+    if (navigate(e)) return;
     QWidget::keyPressEvent(e);
   }
+  // Watches the list that holds the rows. A key that the focused row ignores travels up through the
+  // scroll area, which would scroll on an arrow, so navigation has to take the key before that.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && navigate(static_cast<QKeyEvent*>(e))) return true;
+    return QWidget::eventFilter(watched, e);
+  }
 
  private:
+  // Moves the focus for a navigation key or a typed character and returns whether the key was used.
+  // An unused key can come here twice, from the filter and from keyPressEvent, so it must not
+  // change anything.
+  bool navigate(const QKeyEvent* e) {
+    // Combinations with these belong to shortcuts. Shift stays allowed for typing capitals.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    switch (e->key()) {
+      case Qt::Key_Down:
+        focusRow(rowAtDistance(1), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Up:
+        focusRow(rowAtDistance(-1), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_PageDown:
+        focusRow(rowAtDistance(pageStep()), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_PageUp:
+        focusRow(rowAtDistance(-pageStep()), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Home:
+        focusRow(nearestPressable(0, 1), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_End:
+        focusRow(nearestPressable(last, -1), Qt::TabFocusReason);
+        return true;
+      default:
+        break;
+    }
+    const int match = rowStartingWith(e->text());
+    if (match < 0) return false;
+    focusRow(match, Qt::TabFocusReason);
+    return true;
+  }
+  // The row with the keyboard focus, or -1 before any row has it.
+  int focusedRow() const {
+    for (int i = 0; i < rows_.size(); ++i)
+      if (rows_[i]->hasFocus()) return i;
+    return -1;
+  }
+  // The first pressable row from `from` on in the direction of `step`, which is 1 or -1. When the
+  // list ends before one is found, the search goes back the other way; -1 means there is none.
+  int nearestPressable(int from, int step) const {
+    for (int direction : {step, -step})
+      for (int i = from; i >= 0 && i < rows_.size(); i += direction)
+        if (rows_[i]->pressable()) return i;
+    return -1;
+  }
+  // The row to focus when moving by `distance` rows. At the ends this is the focused row again.
+  int rowAtDistance(int distance) const {
+    const int last = static_cast<int>(rows_.size()) - 1;
+    const int step = distance > 0 ? 1 : -1;
+    const int focused = focusedRow();
+    if (focused >= 0) return nearestPressable(std::clamp(focused + distance, 0, last), step);
+    // The first key enters the list at the selected option, or at an end when nothing is selected.
+    if (selected_ >= 0) return nearestPressable(selected_, step);
+    return nearestPressable(step > 0 ? 0 : last, step);
+  }
+  // The number of rows that fit in the view. The last one needs no gap after it, so one gap is
+  // added to the height: 256 with rows of 44 and a gap of 8 gives 264 / 52, which is cut to 5.
+  int pageStep() const {
+    const auto& t = ZorvaSelectorThemeData::of(this);
+    const double fit = (scroll_->viewport()->height() + t.optionGap) / (t.optionHeight + t.optionGap);
+    return std::max(1, static_cast<int>(fit));
+  }
+  // The next pressable row whose label begins with `text`, searched from after the focused row round
+  // to that row itself, so that repeating a character cycles through its matches.
+  int rowStartingWith(const QString& text) const {
+    // Empty text would match every label, and Enter and Space are for activating a row.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+    const int count = static_cast<int>(rows_.size());
+    const int focused = focusedRow();
+    for (int i = 1; i <= count; ++i) {
+      const int index = (focused + i) % count;
+      if (rows_[index]->pressable() && rows_[index]->label().startsWith(text, Qt::CaseInsensitive))
+        return index;
+    }
+    return -1;
+  }
+  void focusRow(int index, Qt::FocusReason reason) {
+    if (index < 0) return;
+    rows_[index]->setFocus(reason);
+    // Setting the focus does not scroll by itself.
+    scroll_->ensureWidgetVisible(rows_[index], 0,
+                                 static_cast<int>(ZorvaSelectorThemeData::of(this).optionGap));
+  }
+
   class Surface : public QWidget {
    public:
     explicit Surface(QWidget* parent) : QWidget(parent) { setObjectName("zorva_selector.menu_surface"); }
@@ -276,6 +383,9 @@
   };
   ZorvaSelectorBase* selector_;
   QWidget* surface_;
+  QScrollArea* scroll_ = nullptr;
+  QList<OptionRow*> rows_;
+  int selected_ = -1;
 };
 
 ZorvaSelectorBase::ZorvaSelectorBase(QWidget* parent) : QWidget(parent) {
